The random check of the style menus' marks asks for each mark only outside a status pass. A menu being opened asks inside one, where the items share a single read of the selection's runs. The test of passes looks only at fonts, sizes, plain and bold, so a stale or wrong shared answer for colours, nets, line kinds or decoration styles would go unnoticed. Please hold the marks to the same scan of the runs inside passes too, whichever item is asked first, and again after an edit of the same selection. Line and net colours should also take varied values.

The mixed-mark test works out what each menu item should show by scanning the style and decoration runs byte by byte, then compares that with Status. The scan is good, but it is written straight into the probe loop: every expected value is computed in or just before the EXPECT_EQ that uses it. It can therefore be asked once per probe, and it is asked outside any LMenuBar::StStatusPass.

That matters because a pass is a different way to an answer. The text layer offers SetQueryBatch, under which the queries about the current selection keep what one walk over the runs found and answer later values from it. The view's status presumably hands it the number of the menu pass. A mistake in what is kept, or in when it is forgotten, shows only while a pass is alive.

The test that does open passes is small. In its first pass it asks about two font items, one size item and 401, and in its second about fonts, sizes, 401 and 402. Nothing there touches text colour, net style, net colour, line colour, decoration style or the line kinds 1322 to 1336, so a shared read that mishandled decoration runs would pass that test.

I separate the expectation from the question. ScanMarks returns a MarkMap from command to expected mark, computed from the runs alone, and ExpectMarks walks such a map and asks Status for each entry. One scan can then be compared as often as needed, and both tests can use it. The rules for faces and line kinds go into ScanFaces and ScanLineKinds, because each has a rule of its own, while the other menus share Expected.

A smaller alternative is to put a StStatusPass around the present loop body. That would replace the reading outside a pass with the reading inside one, and the former is also promised behaviour. Running the whole body twice would keep both, but it would repeat the scan and still leave the order of questions fixed. Comparing the status inside a pass with the status outside it would be shorter still, but both could be wrong in the same way, whereas the runs are an independent source.

The order of questions is worth varying. If the first item asked decides what the shared read fills in, a defect may appear only when a decoration item comes before a style item, or the reverse. ExpectMarksInPasses therefore opens two passes, one walking the map in ascending order and one in descending order. The two ends of the map are different commands, so the first question differs between the passes. A full shuffle would vary more, but it would make a failure harder to follow.

Staleness needs care with the sequence. If I asked a mark outside a pass between two passes, that question might itself clear what was kept and hide a fault. So in each probe the outside reading comes first, then the passes, then edits over the same selection, then passes again, and only after those a last outside reading. No status is asked between the edits and the passes on either side. The expected map is scanned afresh after the edits, so it does not matter whether a face command turns a bit on or off.

As a worked example, take the pass test. Bytes 0 to 4 get font 2 and size 9, and the selection then covers bytes 0 to 9. Today the first pass expects the mixed mark on font item 3 and on size item 1, and asks nothing about nets. With my lines, 1351 and 1340 are also obeyed over bytes 0 to 4. If that leaves net values 2 on those bytes and 0 on the rest, Expected gives the mixed mark for 1349 and 1351 and no mark for 1350, and the pass must say the same.

Between the two passes the same test now also obeys 1352 and 1341 over all ten bytes. If every byte then has net value 3, the scan wants a check on 1352 and nothing on 1351. A pass that still answered from the first reading would show the mixed mark on 1351, and the present lines could not notice that. The existing literal expectations stay beside the scan, so the test does not rest on the helper alone.

Faces show why the scan has to keep its special rule. Faces 1 and 3 over a selection share bit 0, so 402 is checked and 403 is bare. Faces 1 and 2 share nothing, so both carry the mixed mark and 401 has none. Those results are the same in the present lines and in ScanFaces, since I carry the conditions over as they are. The same holds for the line kinds, where one non-zero group common to all bytes makes the whole menu use checks.

Line colour and net colour need values to be worth scanning. The probes already compare 1338 to 1348 and 1360 to 1370, but the setup loop chooses only a font, and the comment I add records that Decorate calls no command for those two colours. So I obey a random item of each menu over a random range in that loop. I go through Obey rather than the engine's setters, because the menu's own command is certain to use the numbering of its items. When I read these fields I mask to four bits after the shift, so the result does not depend on whether the stored field is signed.

Random rounds may still leave some items undrawn, so NeighbouringItemsShareASelection walks the menus in order. For each neighbouring pair in a menu it obeys the first item over bytes 0 to 4 and the second over bytes 5 to 9, then scans all ten. It does not claim which value each command stores. It requires that the marks agree with whatever runs result, which is the promise this file can state safely.

A few edges need attention. Expected, ScanFaces and ScanLineKinds read the first element, so a scan needs at least one byte. The probe loop skips an empty selection before it gets there, and the other callers use fixed selections of ten bytes. The map holds the font and size items under their synthetic commands, so a failure there prints a command number instead of an item number. That is slightly less readable, but the text before it still gives the round and the selection, and whether it was in a pass or after the edits.

The extra draws in the setup and after each probe mean that a given round sees different texts of runs and selections than it does now. The property holds for any of them, so this only changes the sample. Every command compared today is still compared outside a pass for each probe. Beyond that I need algorithm, whose functions the scan already calls, and map for the new type. The cost is a few more walks over short texts, which should be small.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 using kxtest::TextPaneTest;
+
+// The mark each menu item should carry, by command.
+using MarkMap = std::map<long, std::uint16_t>;
 
 // Services with a find string, a font menu of fonts 0-3 and a size menu of
 // 9, 12 and 14, and an open composition on request.
@@ -68,6 +73,20 @@
     engine->SetAttributes(on ? std::uint16_t(a & ~kKxEngineEditable) : std::uint16_t(a | kKxEngineEditable));
   }
   SKXRange Sel() { return engine->GetSelectionRange(); }
+  // Asks every item of `want` for its mark, the last one first when `reversed`.
+  void ExpectMarks(const MarkMap& want, bool reversed, const std::string& where) {
+    std::vector<std::pair<long, std::uint16_t>> items(want.begin(), want.end());
+    if (reversed) std::reverse(items.begin(), items.end());
+    for (const auto& item : items) EXPECT_EQ(Status(item.first).mark, item.second) << where << " cmd " << item.first;
+  }
+  // The same inside two status passes, each with its own shared read of the runs: the first item
+  // asked differs, so no item can rely on another having been asked before it.
+  void ExpectMarksInPasses(const MarkMap& want, const std::string& where) {
+    for (bool reversed : {false, true}) {
+      LMenuBar::StStatusPass pass;
+      ExpectMarks(want, reversed, where + (reversed ? ", last item first," : ""));
+    }
+  }
   TestServices services;
 };
 
@@ -477,6 +496,113 @@
   return present ? kKxMarkMixed : kKxMarkNone;
 }
 
+// One value of each entry.
+template <class Run, class F>
+std::vector<int> Column(const std::vector<Run>& runs, F f) {
+  std::vector<int> v;
+  for (const auto& r : runs) v.push_back(f(r));
+  return v;
+}
+
+// Faces: a bit common to all is checked; with no common bit, 45 on each bit
+// some byte carries.
+void ScanFaces(const std::vector<int>& faces, MarkMap& marks) {
+  // `common` keeps the face bits every byte has, and `any` the bits at least one byte has.
+  int common = 0x7F, any = 0;
+  for (int f : faces) common &= f, any |= f;
+  const bool same = std::all_of(faces.begin(), faces.end(), [&](int f) { return f == faces[0]; });
+  marks[401] = same && faces[0] == 0 ? kKxMarkCheck : kKxMarkNone;
+  for (int bit = 0; bit < 7; ++bit) {
+    // Faces {1, 3} share bit 0, so bit 0 is checked and bit 1 left bare. Faces {1, 2} share
+    // nothing, so both bits get the mixed mark.
+    marks[402 + bit] = (!same && common == 0) ? ((any >> bit) & 1 ? kKxMarkMixed : kKxMarkNone)
+                                              : ((common >> bit) & 1 ? kKxMarkCheck : kKxMarkNone);
+  }
+}
+
+// Line kinds: each group of three bits is checked when all bytes agree on
+// it; 45 marks appear only when no group is common to all.
+void ScanLineKinds(const std::vector<int>& words, MarkMap& marks) {
+  int word = 0;
+  bool anyMixed = false;
+  for (int shift : {3, 6, 9}) {
+    const auto group = Column(words, [&](int w) { return (w >> shift) & 7; });
+    if (std::all_of(group.begin(), group.end(), [&](int g) { return g == group[0]; }))
+      word |= group[0] << shift;
+    else
+      anyMixed = true;
+  }
+  // Mixed marks are used only when no group agrees across all bytes; one agreeing group makes
+  // the whole menu use checks.
+  const bool mixedWord = anyMixed && word == 0;
+  for (long cmd = 1322; cmd <= 1336; ++cmd) {
+    const int shift = cmd <= 1326 ? 9 : cmd <= 1331 ? 6 : 3;
+    // 1322-1326 are values 1-5 of the group at shift 9, 1327-1331 the group at shift 6, and
+    // 1332-1336 the group at shift 3. For example, 1328 is shift 6, value 2.
+    const int value = int(cmd - (cmd <= 1326 ? 1321 : cmd <= 1331 ? 1326 : 1331));
+    const auto group = Column(words, [&](int w) { return (w >> shift) & 7; });
+    const bool present = std::find(group.begin(), group.end(), value) != group.end();
+    marks[cmd] = mixedWord ? (present ? kKxMarkMixed : kKxMarkNone)
+                           : (((word >> shift) & 7) == value ? kKxMarkCheck : kKxMarkNone);
+  }
+}
+
+// The marks of the style menus over a selection of at least one byte, from
+// the runs as the edit object keeps them.
+MarkMap ScanMarks(KXEditHandle e, const SKXRange& sel, TestServices& services) {
+  std::vector<SKXStyl> styl(std::size_t(KXText_GetStylCount(e)));
+  KXText_GetStyls(e, styl.data(), std::int32_t(styl.size()));
+  std::vector<SKXDeco> deco(std::size_t(std::max(1, KXText_GetDecoCount(e))));
+  std::string bytes(std::size_t(KXText_GetTextSize(e)), '\0');
+  KXText_GetText(e, bytes.data(), long(bytes.size()), nullptr, 0, deco.data(), std::int32_t(deco.size()), nullptr, 0,
+                 nullptr, 0);
+  const auto s = PerByte(styl, sel);
+  const auto d = PerByte(deco, sel);
+  MarkMap marks;
+  // Colours, nets, net colours, line colours: eleven items each, for the values 0-10.
+  auto menu = [&marks](long first, const std::vector<int>& values) {
+    for (int k = 0; k < 11; ++k) marks[first + k] = Expected(values, k);
+  };
+  menu(1310, Column(s, [](const SKXStyl& r) { return int(KxGetRGBColorType(r.styl.color)); }));
+  menu(1349, Column(d, [](const SKXDeco& r) { return r.deco.net & 0x0F; }));
+  menu(1360, Column(d, [](const SKXDeco& r) { return (r.deco.net >> 4) & 0x0F; }));
+  menu(1338, Column(d, [](const SKXDeco& r) { return (r.deco.lineBits >> 12) & 0x0F; }));
+  // Items 1303-1307 stand for decoration styles 8, 1, 2, 5 and 6, in that order.
+  const auto decoStyles = Column(d, [](const SKXDeco& r) { return r.deco.flags & 0x0F; });
+  const int kExt[] = {8, 1, 2, 5, 6};
+  for (int k = 0; k < 5; ++k) marks[1303 + k] = Expected(decoStyles, kExt[k]);
+  // Font and size menus.
+  const auto fonts = Column(s, [](const SKXStyl& r) { return int(r.styl.font); });
+  const auto sizes = Column(s, [](const SKXStyl& r) { return int(r.styl.size); });
+  for (std::int16_t item = 1; item <= 4; ++item)
+    marks[LCommander::SyntheticCommandForMenuItem(kKxFontMenuID, item)] = Expected(fonts, item - 1);
+  for (std::int16_t item = 1; item <= 3; ++item)
+    marks[LCommander::SyntheticCommandForMenuItem(kKxSizeMenuID, item)] = Expected(sizes, services.GetFontSize(item));
+  ScanFaces(Column(s, [](const SKXStyl& r) { return int(r.styl.face); }), marks);
+  ScanLineKinds(Column(d, [](const SKXDeco& r) { return r.deco.lineBits & 0x0FF8; }), marks);
+  return marks;
+}
+
+// Neighbouring items of a menu are obeyed over the two halves of one
+// selection, so that no item depends on being drawn at random.
+TEST_F(TextCommandTest, NeighbouringItemsShareASelection) {
+  Open("alpha beta gamma\r", 300, 200);
+  static const long kMenus[][2] = {{402, 408},   {1303, 1307}, {1310, 1320}, {1322, 1336},
+                                   {1338, 1348}, {1349, 1359}, {1360, 1370}};
+  for (const auto& m : kMenus)
+    for (long cmd = m[0]; cmd < m[1]; ++cmd) {
+      engine->SetSelectionRange({0, 5}, false);
+      Obey(cmd);
+      engine->SetSelectionRange({5, 5}, false);
+      Obey(cmd + 1);
+      engine->SetSelectionRange({0, 10}, false);
+      const MarkMap want = ScanMarks(engine->GetEdit(), {0, 10}, services);
+      const std::string where = "after " + std::to_string(cmd);
+      ExpectMarksInPasses(want, where + " in a pass");
+      ExpectMarks(want, false, where);
+    }
+}
+
 TEST_F(TextCommandTest, MixedMarksAgreeWithAScanOfTheRuns) {
   const long rounds = KxRandomSteps(12);
   for (long t = 0; t < rounds; ++t) {
@@ -487,99 +613,30 @@
     for (int k = 0; k < 3; ++k) {
       engine->SetSelectionRange(RandomRange(rng, KXText_GetTextSize(e), false), false);
       engine->DoFontNumber(short(rng() % 4));
+      // Decorate calls no line-colour or net-colour command, so those two menus get values here.
+      engine->SetSelectionRange(RandomRange(rng, KXText_GetTextSize(e), false), false);
+      Obey(1338 + long(rng() % 11));
+      Obey(1360 + long(rng() % 11));
     }
     for (int probe = 0; probe < 8; ++probe) {
       const SKXRange sel = RandomRange(rng, KXText_GetTextSize(e), false);
       if (sel.length == 0) continue;
       engine->SetSelectionRange(sel, false);
-      std::vector<SKXStyl> styl(std::size_t(KXText_GetStylCount(e)));
-      KXText_GetStyls(e, styl.data(), std::int32_t(styl.size()));
-      std::vector<SKXDeco> deco(std::size_t(std::max(1, KXText_GetDecoCount(e))));
-      std::string bytes(std::size_t(KXText_GetTextSize(e)), '\0');
-      KXText_GetText(e, bytes.data(), long(bytes.size()), nullptr, 0, deco.data(), std::int32_t(deco.size()), nullptr,
-                     0, nullptr, 0);
-      const auto s = PerByte(styl, sel);
-      const auto d = PerByte(deco, sel);
-      auto column = [](const auto& runs, auto f) {
-        std::vector<int> v;
-        for (const auto& r : runs) v.push_back(f(r));
-        return v;
-      };
+      const MarkMap before = ScanMarks(e, sel, services);
       const std::string where = "round " + std::to_string(t) + " sel " + std::to_string(sel.start) + "+" +
                                 std::to_string(sel.length);
-      // Colours, nets, net colours, line colours, decoration styles: one value each.
-      struct Menu {
-        long first;
-        int count;
-        std::vector<int> values;
-        int base;
-      };
-      const Menu menus[] = {
-          {1310, 11, column(s, [](const SKXStyl& r) { return int(KxGetRGBColorType(r.styl.color)); }), 0},
-          {1349, 11, column(d, [](const SKXDeco& r) { return r.deco.net & 0x0F; }), 0},
-          {1360, 11, column(d, [](const SKXDeco& r) { return r.deco.net >> 4; }), 0},
-          {1338, 11, column(d, [](const SKXDeco& r) { return r.deco.lineBits >> 12; }), 0},
-      };
-      for (const Menu& m : menus)
-        for (int k = 0; k < m.count; ++k)
-          EXPECT_EQ(Status(m.first + k).mark, Expected(m.values, m.base + k)) << where << " cmd " << m.first + k;
-      const auto decoStyles = column(d, [](const SKXDeco& r) { return r.deco.flags & 0x0F; });
-      // Items 1303-1307 stand for decoration styles 8, 1, 2, 5 and 6, in that order.
-      const int kExt[] = {8, 1, 2, 5, 6};
-      for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(Status(1303 + k).mark, Expected(decoStyles, kExt[k])) << where << " cmd " << 1303 + k;
-      // Font and size menus.
-      const auto fonts = column(s, [](const SKXStyl& r) { return int(r.styl.font); });
-      const auto sizes = column(s, [](const SKXStyl& r) { return int(r.styl.size); });
-      for (std::int16_t item = 1; item <= 4; ++item)
-        EXPECT_EQ(Status(LCommander::SyntheticCommandForMenuItem(kKxFontMenuID, item)).mark,
-                  Expected(fonts, item - 1))
-            << where << " font item " << item;
-      for (std::int16_t item = 1; item <= 3; ++item)
-        EXPECT_EQ(Status(LCommander::SyntheticCommandForMenuItem(kKxSizeMenuID, item)).mark,
-                  Expected(sizes, services.GetFontSize(item)))
-            << where << " size item " << item;
-      // Faces: a bit common to all is checked; with no common bit, 45 on
-      // each bit some byte carries.
-      const auto faces = column(s, [](const SKXStyl& r) { return int(r.styl.face); });
-      // `common` keeps the face bits every byte has, and `any` the bits at least one byte has.
-      int common = 0x7F, any = 0;
-      for (int f : faces) common &= f, any |= f;
-      const bool same = std::all_of(faces.begin(), faces.end(), [&](int f) { return f == faces[0]; });
-      EXPECT_EQ(Status(401).mark, same && faces[0] == 0 ? kKxMarkCheck : kKxMarkNone) << where;
-      for (int bit = 0; bit < 7; ++bit) {
-        // Faces {1, 3} share bit 0, so bit 0 is checked and bit 1 left bare. Faces {1, 2} share
-        // nothing, so both bits get the mixed mark.
-        const std::uint16_t want = (!same && common == 0) ? ((any >> bit) & 1 ? kKxMarkMixed : kKxMarkNone)
-                                                          : ((common >> bit) & 1 ? kKxMarkCheck : kKxMarkNone);
-        EXPECT_EQ(Status(402 + bit).mark, want) << where << " bit " << bit;
-      }
-      // Line kinds: each group of three bits is checked when all bytes agree
-      // on it; 45 marks appear only when no group is common to all.
-      const auto words = column(d, [](const SKXDeco& r) { return r.deco.lineBits & 0x0FF8; });
-      int word = 0;
-      bool anyMixed = false;
-      for (int shift : {3, 6, 9}) {
-        const auto group = column(words, [&](int w) { return (w >> shift) & 7; });
-        if (std::all_of(group.begin(), group.end(), [&](int g) { return g == group[0]; }))
-          word |= group[0] << shift;
-        else
-          anyMixed = true;
-      }
-      // Mixed marks are used only when no group agrees across all bytes; one agreeing group makes
-      // the whole menu use checks.
-      const bool mixedWord = anyMixed && word == 0;
-      for (long cmd = 1322; cmd <= 1336; ++cmd) {
-        const int shift = cmd <= 1326 ? 9 : cmd <= 1331 ? 6 : 3;
-        // 1322-1326 are values 1-5 of the group at shift 9, 1327-1331 the group at shift 6, and
-        // 1332-1336 the group at shift 3. For example, 1328 is shift 6, value 2.
-        const int value = int(cmd - (cmd <= 1326 ? 1321 : cmd <= 1331 ? 1326 : 1331));
-        const auto group = column(words, [&](int w) { return (w >> shift) & 7; });
-        const bool present = std::find(group.begin(), group.end(), value) != group.end();
-        const std::uint16_t want = mixedWord ? (present ? kKxMarkMixed : kKxMarkNone)
-                                             : (((word >> shift) & 7) == value ? kKxMarkCheck : kKxMarkNone);
-        EXPECT_EQ(Status(cmd).mark, want) << where << " cmd " << cmd;
-      }
+      ExpectMarks(before, false, where);
+      ExpectMarksInPasses(before, where + " in a pass");
+      // Edits of the same selection. No status is asked between them and the passes on either side,
+      // so nothing but the new pass itself can make the marks fresh.
+      engine->DoFontNumber(short(rng() % 4));
+      Obey(402 + long(rng() % 7));
+      Obey(1310 + long(rng() % 11));
+      Obey(1349 + long(rng() % 11));
+      Obey(1360 + long(rng() % 11));
+      const MarkMap after = ScanMarks(e, sel, services);
+      ExpectMarksInPasses(after, where + " edited, in a pass");
+      ExpectMarks(after, false, where + " edited");
     }
     delete panes.window;
     panes = {};
@@ -598,6 +655,8 @@
   engine->SetSelectionRange({0, 5}, false);
   engine->DoFontNumber(2);
   engine->DoFontSize(9);
+  Obey(1351);   // a net style
+  Obey(1340);   // a line colour
   // The selection now spans bytes 0-9, of which only 0-4 have font 2 and size 9.
   engine->SetSelectionRange({0, 10}, false);
   {
@@ -607,11 +666,14 @@
     EXPECT_EQ(Status(font(4)).mark, kKxMarkNone);
     EXPECT_EQ(Status(size(1)).mark, kKxMarkMixed);
     EXPECT_EQ(Status(401).mark, kKxMarkCheck);   // plain throughout
+    ExpectMarks(ScanMarks(engine->GetEdit(), {0, 10}, services), false, "first pass");
   }
   // These edits fall between the two passes and apply to the whole 0-9 selection.
   engine->DoFontNumber(3);
   engine->DoFontSize(14);
   engine->DoFontStyle(1);
+  Obey(1352);
+  Obey(1341);
   {
     LMenuBar::StStatusPass pass;
     EXPECT_EQ(Status(font(3)).mark, kKxMarkNone);
@@ -622,6 +684,7 @@
     EXPECT_EQ(Status(size(3)).mark, kKxMarkCheck);
     EXPECT_EQ(Status(401).mark, kKxMarkNone);
     EXPECT_EQ(Status(402).mark, kKxMarkCheck);   // bold
+    ExpectMarks(ScanMarks(engine->GetEdit(), {0, 10}, services), false, "second pass");
   }
   engine->DoFontNumber(2);
   // Outside any pass the status reads the runs again and sees font 2 at once.
